The drop rules treat a shown root row like any other item. Dropping a bookmark on the root's icon, or on the row of a root that carries data, asks for a place beside the root, where nothing can stand. Dragging the root itself is not refused either, so it can be sent into its own tree.

Let trees show their root. A drop anywhere on the root's row should put the node first at the top level, with the insert mark in the matching place. A drag of the root should move nothing and leave the drag feedback unchanged. Other rows keep their present rules.

The drop rules work over an abstract tree, so they should hold for any tree the drag runs on. Top-level nodes have the root as their parent, and a tree can either hide that root or show it as a row. The present rules only make sense when it is hidden, because none of the conditions on a hit item asks whether that item is the root.

There are two separate problems. The first is the root as a drop target. `DropDestinationAt` decides by `tree.HasData(hit.item)` and then by `hit.place`. If the root carries data, it is handled as a leaf, and a release on the lower half of its row gives a destination after it under `tree.Parent(hit.item)`. If it carries no data, a release on its icon gives that same kind of destination. Either way the node would become a sibling of the root, and the root has none.

The second problem is the root as the dragged node. `IsInsideDragged` accepts a node that equals the dragged one or has it as an ancestor according to `IsTreeAncestor`. That function climbs only to the top level, so it never reports the root as an ancestor. As a result, a drag of the root rejects a hit on the root's own row but accepts a hit on any of its descendants. The space below the items is accepted too, since a null node is never considered inside.

Take a tree whose root R carries no data and has two bookmarks, A and B, in that order. B is dragged onto R's icon. Today the mark is `{R, true}`, and the destination has `tree.Parent(R)` as its parent, `Place::After` as its place and R as its `after` node. That parent is probably null, so whatever carries out the move receives an unusable place. With the new rules the mark is `{A, false}`, and the destination is `{R, First, nullptr}`, which puts B in front of A.

Now drag R itself over A, whose row runs from 20 to 40, with the pointer at 31. The middle is 30, so 31 is the lower half. Today R is neither equal to A nor reported as its ancestor, so the hit passes the check and the destination is after A under R. That would put the root inside its own tree. With the root check in `IsInsideDragged`, the feedback comes back with `changes` false and `DropDestinationAt` returns nothing.

Going to the front of the top level is the natural meaning for the root's row, because the rules already say it for an ordinary group: away from the icon, the dropped node becomes the group's first child. The root is the group of all top-level nodes. Only its icon and its data need an exception, since both would otherwise lead to a place beside it. Sending such drops to the end instead would also be possible, but the space below the items already means that, and the mark before the first child would then be wrong.

One alternative is to make `IsTreeAncestor` count the root as an ancestor. That would cover a dragged root over its descendants, but it changes a public function whose contract stops at the top level, and the tree control calls it for its own purposes as well. It would still miss the space below the items, where there is no node to climb from. So I keep that function as it is and settle the dragged root inside `IsInsideDragged`, which both hit functions already consult first.

For the target side I want the mark and the destination to use the same conditions, because a mark that disagrees with the release is worse than no mark. Two small helpers, `IsOnLeaf` and `IsOnGroupIcon`, each exclude the root, and both hit functions ask them instead of testing `HasData` and `hit.place` directly. When neither helper applies, the existing final branches already give the first child for the mark and `Place::First` for the destination, so no extra root branch is needed.

The null case needs care. An empty tree may return null from `Root()`, and a caller may pass a null dragged node. A plain comparison would then consider "no node" to be the root and reject everything, including a hit below the items of an empty tree. `IsRoot` therefore requires a non-null node before it compares. With that, a null dragged node behaves as it does now.

A shown root without children gives a null first child, so there is a highlight but no insert mark, just as for an empty group. The destination is still the root with `Place::First`, which is valid. When the dragged node is already first at the top level, `IsMoveInPlace` should recognise that destination, because its contract covers a node that stands first under the same parent.

Nothing else changes for a hit on another item while another node is dragged. `IsRoot` is false for both, so `IsOnLeaf` reduces to `HasData`, and `IsOnGroupIcon`, asked after it, reduces to the icon test. The signatures stay the same, so the tree control needs no change to compile. Whether it lets a drag of the root begin at all still has to be checked, but the rules should not depend on that.

Tests should pin down a hit on the root's icon, on the rest of its row, and on both halves of the row when the root carries data. All of these should give the first place under the root, with the mark before its first child. A dragged root should be refused over its own row, over a nested node and below the items. A null dragged node in an empty tree should still get feedback with `changes` true.

@@ -4,14 +4,27 @@
  * hit into the parent and position a release moves to. IsMoveInPlace tells when that destination
  * is where the node already stands. Both hit functions first reject the dragged node and its
  * descendants, so a node never lands in its own subtree.
+ *
+ * A tree may show its root as a row. Nothing can stand beside the root, so a drop anywhere on that
+ * row goes to the front of the top level, and a drag of the root itself lands nowhere.
  */
 #include "app/bookmarks/TreeDropRules.h"
 
 namespace {
 
+bool IsRoot(const DropTree& tree, DropTreeNode node)
+{
+    // An empty tree may have a null root; the null test keeps "no node" from matching it.
+    return node && node == tree.Root();
+}
+
 bool IsInsideDragged(const DropTree& tree, DropTreeNode dragged, DropTreeNode node)
 {
-    // A hit on no item is never inside the dragged one.
+    // Every place in the tree is inside the root, the space below the items too. IsTreeAncestor
+    // never reports the root, so a drag of the root is settled here, whatever the hit is.
+    if (IsRoot(tree, dragged))
+        return true;
+    // A hit on no item is never inside any other dragged node.
     return node && (node == dragged || IsTreeAncestor(tree, node, dragged));
 }
 
@@ -20,6 +33,23 @@
     // Integer halving: with rowTop 20 and rowBottom 40 the middle is 30, so y = 30 is the upper
     // half and y = 31 the lower.
     return hit.y > hit.rowTop + (hit.rowBottom - hit.rowTop) / 2;
+}
+
+// The two tests below expect a hit on an item. DropFeedbackAt and DropDestinationAt both decide by
+// them, so the mark always shows the place where the release puts the node. A hit that passes
+// neither test means the first place inside the item.
+
+bool IsOnLeaf(const DropTree& tree, const DropHit& hit)
+{
+    // The root is no leaf even when it carries data: a node can stand neither before nor after it.
+    return tree.HasData(hit.item) && !IsRoot(tree, hit.item);
+}
+
+bool IsOnGroupIcon(const DropTree& tree, const DropHit& hit)
+{
+    // A group's icon stands for the place after the group. The root has no such place, so its icon
+    // counts like the rest of its row.
+    return hit.place == DropHit::Place::OnItemIcon && !tree.HasData(hit.item) && !IsRoot(tree, hit.item);
 }
 
 DropTreeNode LastTopLevel(const DropTree& tree)
@@ -51,12 +81,12 @@
     feedback.highlight = hit.item;
     feedback.target = hit.item;
     // A leaf gets the mark before or after itself by half. On a group's icon the mark goes after
-    // the group, where DropDestinationAt puts it. Elsewhere on the group the mark goes before its
-    // first child; a null first child means no mark.
+    // the group, where DropDestinationAt puts it. Elsewhere on the group, and anywhere on the
+    // root's row, the mark goes before the first child; a null first child means no mark.
     if (hit.item) {
-        if (tree.HasData(hit.item))
+        if (IsOnLeaf(tree, hit))
             feedback.mark = {hit.item, IsBelowMiddle(hit)};
-        else if (hit.place == DropHit::Place::OnItemIcon)
+        else if (IsOnGroupIcon(tree, hit))
             feedback.mark = {hit.item, true};
         else
             feedback.mark = {tree.FirstChild(hit.item), false};
@@ -78,7 +108,7 @@
             return std::nullopt;
         return DropDestination{tree.Root(), DropDestination::Place::Last, nullptr};
     }
-    if (tree.HasData(hit.item)) {
+    if (IsOnLeaf(tree, hit)) {
         if (IsBelowMiddle(hit))
             return DropDestination{tree.Parent(hit.item), DropDestination::Place::After, hit.item};
         // The upper half of a leaf means before it: after its previous sibling, or first when it
@@ -88,8 +118,9 @@
         return DropDestination{tree.Parent(hit.item), DropDestination::Place::First, nullptr};
     }
     // On a group's icon the node becomes the group's next sibling; elsewhere on the group it
-    // becomes the group's first child.
-    if (hit.place == DropHit::Place::OnItemIcon)
+    // becomes the group's first child. Anywhere on the root's row it becomes the root's first
+    // child, which is the front of the top level.
+    if (IsOnGroupIcon(tree, hit))
         return DropDestination{tree.Parent(hit.item), DropDestination::Place::After, hit.item};
     return DropDestination{hit.item, DropDestination::Place::First, nullptr};
 }
